The code that verifies a stored password, says whether it is hashed, and says whether it needs rehashing works out in three separate places what kind of value it was given: Argon2id, the older PBKDF2 form or plain text. For an Argon2id value, the rehash question even asks libsodium the same thing twice and interprets the result differently each time. The three answers have to agree, because login and staff password handling combine them. Please have the kind of a stored value decided in one place that all three answers rely on. Results for callers must stay exactly as they are.

The three questions about a stored value, `verify`, `isHashed` and `needsRehash`, each begin by finding out which form the value has. `verify` tries `isArgon2id`, then `parseLegacy`, then falls back to comparing the bytes as plain text. `isHashed` repeats the first two tests joined with `||`. `needsRehash` runs only the Argon2id test and then goes back to libsodium for a detail. The order of the forms and the meaning of the fallback are therefore spread over three function bodies instead of being stated once.

The most awkward part is `isArgon2id`. It calls `crypto_pwhash_argon2id_str_needs_rehash` and reduces the result to `>= 0`, which means that libsodium can parse the string. The same result also says whether the limits match `kOpsLimit` and `kMemLimit`, but the `bool` return type discards that. As a consequence, `needsRehash` makes the identical call again and tests it with `!= 0`. A reader has to know all the return values of that function to see that the two comparisons fit together.

This matters because callers combine the answers. The login logic calls `verify`, then `needsRehash`, and inserts a fresh `hash` into its parameters. The staff password code checks `isHashed` and also asks `verify` about an empty password. If someone later adjusts how a form is recognised in one function and forgets another, these callers get contradictory answers about the same value. Today the answers agree, so this is a clean-up and not a correction of behaviour.

I want one function that turns the stored `QString` into exactly one of three alternatives, and a `std::variant` expresses that directly. `PlainText` and `Argon2idHash` carry the UTF-8 bytes, and `LegacyHash` already exists with the parsed parts. `readStored` tries Argon2id first, then the PBKDF2 form, and otherwise returns `PlainText`, which is the order `verify` has now. `<variant>` needs C++17, and the file already uses `std::optional` from the same standard, so the only new requirement is the include.

A plain enum naming the form would be shorter, but `verify` needs the iterations, salt and digest of a PBKDF2 value. It would then have to call `parseLegacy` a second time, or the enum would have to travel in a struct whose other members are meaningful only for some forms. Another option is to leave the three functions as they are and only make `isArgon2id` return the libsodium result. That removes the double call, but the order of the forms would still be written out in both `verify` and `isHashed`.

`isArgon2id` becomes `parseArgon2id`, which returns an optional in the same way as `parseLegacy`. It keeps the same preconditions in the same order: the prefix, no embedded NUL character, and a usable libsodium. It then calls `crypto_pwhash_argon2id_str_needs_rehash` once. A negative result gives `std::nullopt`, and otherwise `currentLimits` records whether the result is 0. The existing remark that a damaged string counts as plain text still holds, because such a string falls through to the later alternatives, so I keep it next to the function.

Take a string that `hash` has just produced with the present limits. Now libsodium returns 0, so `isArgon2id` is true because 0 is `>= 0`; the second call returns 0 again, `!= 0` is false, and `needsRehash` answers false. With the new code the single result 0 sets `currentLimits` to true, and `needsRehash` again answers false. If the limits differ, the result is 1: `needsRehash` answers true and `isHashed` answers true, both before and after.

Now take the stored value `abc`. It lacks the Argon2id prefix, and `parseLegacy` probably rejects it as well, since a test expects `isHashed` to be false for it. At present `verify` compares the typed bytes with `abc`, and `needsRehash` is true because `isArgon2id` is false. With the new code the value becomes `PlainText`, so `isHashed` is false, `needsRehash` is true because there is no `Argon2idHash` to point to, and `verify` makes the same `equalBytes` comparison. An empty stored value takes the same path, and an empty typed password still matches it.

There is one small cost: `needsRehash` now also runs `parseLegacy` for values that are not Argon2id, although it does not use the outcome. That is string splitting and decoding, not key derivation, so I accept it in exchange for having one classifier. The contract that `verify` never throws is not weakened by `std::get<PlainText>`, because the two other alternatives have already returned by then.

The existing tests cover plain text, an empty value and a fresh hash. A useful test for this change asks all three questions about one value of each form, so that the combinations are pinned down together. The two cases most worth including are an Argon2id string with other limits, which must be hashed and need rehashing, and a damaged Argon2id string, which must not count as hashed, must need rehashing and must match only its own exact text.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <sodium.h>
+#include <variant>
 
 namespace {
 
@@ -31,12 +32,23 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+struct Argon2idHash
+{
+    QByteArray text;
+    bool currentLimits = false; // made with kOpsLimit and kMemLimit
+};
+
 // An Argon2id string that libsodium can read (a damaged one is plain text
 // to us, as it would have been to the older versions).
-bool isArgon2id(const QByteArray &stored)
+std::optional<Argon2idHash> parseArgon2id(const QByteArray &stored)
 {
-    return stored.startsWith(crypto_pwhash_argon2id_STRPREFIX) && !stored.contains('\0') && sodiumReady()
-        && crypto_pwhash_argon2id_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) >= 0;
+    if (!stored.startsWith(crypto_pwhash_argon2id_STRPREFIX) || stored.contains('\0') || !sodiumReady())
+        return std::nullopt;
+    // 0: today's limits, 1: other limits, negative: not readable.
+    const int rehash = crypto_pwhash_argon2id_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit);
+    if (rehash < 0)
+        return std::nullopt;
+    return Argon2idHash{stored, rehash == 0};
 }
 
 // --- The previous version's PBKDF2-HMAC-SHA256 form, read only ------------
@@ -96,6 +108,27 @@
     return out;
 }
 
+// --- The three forms of a stored value ------------------------------------
+
+struct PlainText
+{
+    QByteArray text;
+};
+
+using StoredPassword = std::variant<PlainText, LegacyHash, Argon2idHash>;
+
+// The one place that decides which form a stored value has: whatever is
+// neither kind of hash is plain text.
+StoredPassword readStored(const QString &stored)
+{
+    const QByteArray text = stored.toUtf8();
+    if (const std::optional<Argon2idHash> argon2id = parseArgon2id(text))
+        return *argon2id;
+    if (const std::optional<LegacyHash> legacy = parseLegacy(stored))
+        return *legacy;
+    return PlainText{text};
+}
+
 }
 
 namespace PasswordHasher {
@@ -114,23 +147,24 @@
 bool verify(const QString &password, const QString &stored)
 {
     const QByteArray typed = password.toUtf8();
-    const QByteArray value = stored.toUtf8();
-    if (isArgon2id(value))
-        return crypto_pwhash_argon2id_str_verify(value.constData(), typed.constData(), quint64(typed.size())) == 0;
-    if (const std::optional<LegacyHash> legacy = parseLegacy(stored))
+    const StoredPassword value = readStored(stored);
+    if (const auto *argon2id = std::get_if<Argon2idHash>(&value))
+        return crypto_pwhash_argon2id_str_verify(argon2id->text.constData(), typed.constData(), quint64(typed.size())) == 0;
+    if (const auto *legacy = std::get_if<LegacyHash>(&value))
         return equalBytes(pbkdf2Sha256(typed, legacy->salt, legacy->iterations, legacy->digest.size()), legacy->digest);
-    return equalBytes(typed, value);
+    return equalBytes(typed, std::get<PlainText>(value).text);
 }
 
 bool isHashed(const QString &stored)
 {
-    return isArgon2id(stored.toUtf8()) || parseLegacy(stored).has_value();
+    return !std::holds_alternative<PlainText>(readStored(stored));
 }
 
 bool needsRehash(const QString &stored)
 {
-    const QByteArray value = stored.toUtf8();
-    return !isArgon2id(value) || crypto_pwhash_argon2id_str_needs_rehash(value.constData(), kOpsLimit, kMemLimit) != 0;
+    const StoredPassword value = readStored(stored);
+    const auto *argon2id = std::get_if<Argon2idHash>(&value);
+    return !argon2id || !argon2id->currentLimits;
 }
 
 }
